With tracing mode on, the view shows no Trace image at all when that image is narrower or shorter than the canvas, for example after the canvas has grown and the layer has kept its old buffer. The Trace image should still be mixed in over the part of the canvas it covers, with the rest shown untraced, so users don't lose their tracing reference.

`output_settings` sets `o.trace` only when `trace.width >= width` and `trace.height >= height`. If either comparison fails, the pointer stays null and `composite_row` returns right after compositing, so tracing is silently off for the whole canvas. That situation is easy to reach: `MVE_NewSize` rebuilds the size-dependent planes while layers keep their old buffers, so one column of growth is enough to make the Trace image disappear even though tracing mode is still on.

The full-size requirement is there for memory safety, because the row and column offsets in `composite_row` are canvas coordinates. That safety needs a bound, not a refusal. I intersect the Trace image with the canvas using `clip_rect`, the engine's shared clipping helper, and carry the covered width and height in `OutputSettings`. `composite_row` then skips rows from `traceHeight` on and samples whose column is at or past `traceWidth`. Stretching the image to fit would break its pixel alignment with the drawing, and padding it with white would lighten the uncovered area, so leaving the composite alone there is the honest result.

Take an 800 x 600 Trace image on a canvas grown to 1000 x 600, with a composited red value of 60000 and a Trace red value of 20000 at (10, 10). Today 800 >= 1000 is false, so the sample stays at 60000, whose high byte is 234. With the bound in place the covered area is 800 x 600, `apply_tracing` gives (20000 + 60000) / 2 = 40000, and the high byte becomes 156. A sample at column 800 keeps its composited 60000 in both cases.

The buffer length check has to follow the covered area instead of the canvas. With a stride of 3200 values, the example needs 599 * 3200 + 800 * 4 = 1920000 values, exactly what an 800 x 600 RGBA64 plane holds. An empty intersection must be rejected before that check, since `traced.height() - 1` would otherwise wrap when cast to `std::size_t`. When the Trace image is at least as large as the canvas, the intersection is the canvas itself, so the length requirement and the traced samples are what they are now. I compare each column separately instead of stopping at the first one outside, so the loop does not depend on the order of `sampleColumn`.

A test should render with a Trace image that is too narrow, and another that is too short, and check pixels on both sides of the boundary: the last covered column or row is averaged and the next one equals the untraced render. A Trace image of canvas size should keep its current output. The magnified and reduced views deserve a case too, because their samples can skip or repeat canvas columns. Any existing test that expects an undersized Trace image to be ignored would conflict with this behaviour, and that still has to be checked.

@@ -25,6 +25,10 @@
 struct OutputSettings {
     const std::uint16_t* trace = nullptr;  // the Trace image when tracing is on
     int traceStride = 0;
+    // Canvas columns and rows the Trace image covers; the composite stands
+    // alone beyond them.
+    int traceWidth = 0;
+    int traceHeight = 0;
     const std::uint16_t* mask = nullptr;  // the Mask when it is shown
     int maskStride = 0;
     std::uint32_t tint[6] = {};
@@ -37,11 +41,16 @@
     const int width = e.canvas.width, height = e.canvas.height;
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
     const LayerRecord& trace = e.layers.table[0];
-    if (e.view.tracingMode && trace.present() && trace.width >= width && trace.height >= height &&
-        trace.pixels.size() >=
-            static_cast<std::size_t>(height - 1) * trace.stride + static_cast<std::size_t>(width) * 4) {
+    // A Trace image smaller than the canvas (a layer may keep an older size)
+    // still traces the part it covers.
+    const ClipRect traced = clip_rect(0, 0, trace.width, trace.height, width, height);
+    if (e.view.tracingMode && trace.present() && !traced.empty() &&
+        trace.pixels.size() >= static_cast<std::size_t>(traced.height() - 1) * trace.stride +
+                                   static_cast<std::size_t>(traced.width()) * 4) {
         o.trace = trace.pixels.data();
         o.traceStride = trace.stride;
+        o.traceWidth = traced.width();
+        o.traceHeight = traced.height();
     }
     if (e.mask.displayed && e.mask.enabled && e.mask.plane && e.mask.plane.size() >= pixels) {
         o.mask = e.mask.plane.data();
@@ -60,10 +69,13 @@
     view_row_pointers(scene, canvasRow, rows);
     const std::size_t n = g.sampleColumn.size();
     composite_view_row(scene, rows, g.sampleColumn.data(), n, work, samples);
-    if (!o.trace) return;
+    if (!o.trace || canvasRow >= o.traceHeight) return;
     const std::uint16_t* trace = o.trace + static_cast<std::size_t>(canvasRow) * o.traceStride;
-    for (std::size_t s = 0; s < n; ++s)
-        apply_tracing(samples + s * 4, trace + static_cast<std::size_t>(g.sampleColumn[s]) * 4);
+    for (std::size_t s = 0; s < n; ++s) {
+        const int column = g.sampleColumn[s];
+        if (column < o.traceWidth)
+            apply_tracing(samples + s * 4, trace + static_cast<std::size_t>(column) * 4);
+    }
 }
 
 // Writes output pixel j of the row from its composited sample c, under the
